The thread test for parallelFor misses two faults. The calling thread counts towards maxThreads, yet the test still passes if that thread only waits while maxThreads others do the work. It also has no row where the work holds a few full shares but fewer than the limit. Both should make the test fail, because callers rely on the thread limit and the smallest share.

The thread test collects in seen the ids of the threads that run the body, then compares seen.size() with maxDistinctThreads. The caller itself is looked at only in rows with callerOnly set. parallelFor promises at most maxThreads threads with the calling thread among them, so the size of seen equals the number of threads in use only if the caller runs a piece too. In the shared rows nothing checks that.

Take the row with count 100000, share 1 and limit 3. Suppose parallelFor started three workers and let the caller wait for them. Four threads would then be in use, but seen would hold three ids, and the present check of 3 against 3 passes. Once the test also requires the caller's id in seen, the count for that id is 0 instead of 1 and the row fails. A correct split, where the caller takes one piece beside at most two workers, still passes both checks.

The second gap is in the table. Its rows hold either a single full share, a limit of 1, or far more shares than the limit: 100000 indices with a share of 1000 hold 100 shares against a limit of 8. An implementation that compared the work with the share only to choose between one thread and the full limit would pass all of them. With 1000 indices, a share of 300 and a limit of 8, it would use eight threads with about 125 indices each. Only three full shares fit, so a row with a bound of 3 catches this. I also want 128 indices with a share of 64 right beside the existing 127, since that is where a second thread first becomes allowed, plus an exact multiple, a job of three single indices, and one row where the limit is below the number of shares.

It is tempting to demand an exact number of threads, but that would be wrong. A thread that cannot be started leaves its piece to the calling thread, so a correct run may use fewer threads than the bound. The size check therefore has to stay an upper bound, and its comment should say why. Requiring the caller's id does not conflict with this, because a failed start only gives the caller more to do. The requirement does depend on there being work, and every row has a count above 0.

The callerOnly comparison stays, as it states directly that small jobs run on no other thread. The caller's id is now needed twice, so I take it once into a local constant. The caller check gets its own message, so that a failure there is not mistaken for too many threads. The expected bounds stay written out by hand, because computing them in the test would repeat the arithmetic that parallelFor probably does itself and could repeat its mistakes.

@@ -64,10 +64,18 @@
         std::size_t maxDistinctThreads;
         bool callerOnly;
     };
-    // 127 indices hold just one full share of 64, so a second thread would get too little.
+    // Each bound is the smaller of the limit and the number of full shares that the work holds.
+    // 127 indices hold just one full share of 64, so a second thread would get too little; 128 hold
+    // two. The rows with a few shares catch a split that looks at the limit alone once the work is
+    // large enough for a second thread.
     const ThreadCase cases[] = {
         {{100, 64, 8}, 1, true},
         {{127, 64, 8}, 1, true},
+        {{128, 64, 8}, 2, false},
+        {{640, 64, 16}, 10, false},
+        {{1000, 300, 8}, 3, false},
+        {{1000, 300, 2}, 2, false},
+        {{3, 1, 8}, 3, false},
         {{100000, 1, 1}, 1, true},
         {{100000, 1, 3}, 3, false},
         {{100000, 1000, 8}, 8, false},
@@ -80,10 +88,16 @@
                         const std::lock_guard lock(mutex);
                         seen.insert(std::this_thread::get_id());
                     });
-        // Only an upper bound.
+        // Only an upper bound: a thread that cannot be started leaves its piece to the caller, so
+        // using fewer threads than allowed is no fault.
         EXPECT_LE(seen.size(), threadCase.maxDistinctThreads) << describe(threadCase.split);
+        // The caller counts towards the limit, so it has to run a piece itself. If it only waited,
+        // the bound above would miss it and let one thread too many through.
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(seen.count(caller), 1u)
+            << describe(threadCase.split) << ": the calling thread ran no piece";
         if (threadCase.callerOnly) {
-            EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()}) << describe(threadCase.split);
+            EXPECT_EQ(seen, std::set<std::thread::id>{caller}) << describe(threadCase.split);
         }
     }
 }
